The strings check accepts an entry whose text is empty or only spaces and line feeds, full-width spaces included, when its key takes no arguments. The player would then see an empty button, title or message. Report such a text under its key, and keep the existing format report for keys that do take arguments.

For each key in the table, the loop compares the number of printf conversions in the text with `args` and looks at the `onlyS` flag. That says nothing about whether the text has anything to display. A blank text contains no percent sign, so for a key that takes no arguments it satisfies the condition exactly as a proper text does. The lookup only gives null when the game would fall back to the key, so a text of spaces is not treated as absent either. An empty string probably comes back as a valid pointer too, but that depends on how `LocalizedStrings` parses it.

I want a small predicate beside `conversions` that says whether a text shows nothing. Testing `text->empty()` alone would be shorter, but it would miss a text of one space. In a Japanese strings file it would also miss the full-width space U+3000, which is easy to type and just as invisible. That character is the three bytes E3 80 80 in UTF-8, so the predicate has to match the whole sequence and step over all three bytes. Any other character ends the scan with false, including a wide character that merely starts with E3.

I attach the new report as an `else if` on the format condition. Take a key with `args` equal to 0 and the text " ": `n` is 0 and the flag stays true, so today there is no report, whereas the new branch reports the key as blank. With `args` equal to 1 and the same text, 0 differs from 1, so the existing "must hold exactly" report still appears, and it appears alone. Testing for blankness first would replace that message for no benefit.

A test should cover an empty text, a text of ordinary spaces, one of full-width spaces, and one where a real character follows a full-width space, which must pass. It should also pin that a blank text for a key with arguments still gets just the format report from this loop. The opening comment counts three tests based on lookups, so it has to mention the fourth.

@@ -1,9 +1,9 @@
 /*
  * Reads the strings file whole and reports texts that are absent, cut short or unfit for their
  * place. The bytes go into LocalizedStrings, which yields the line numbers of damaged or skipped
- * entries and then answers lookups by key. Those lookups serve three tests: the number and kind of
- * printf arguments, the length of the default names, and the width of one dialog message. A file
- * that cannot be opened ends the check with a single report.
+ * entries and then answers lookups by key. Those lookups serve four tests: the number and kind of
+ * printf arguments, texts that show nothing, the length of the default names, and the width of one
+ * dialog message. A file that cannot be opened ends the check with a single report.
  */
 #include "tools/content-check/StringsCheck.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a text shows nothing: it is empty or holds only line feeds and spaces, where the
+// full-width space U+3000 (three bytes in UTF-8) counts as a space too.
+bool blank(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\n') ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0) i += wideSpace.size();
+        else return false;
+    }
+    return true;
+}
 
 // Counts printf conversions; "%%" is a literal percent and not counted.
 int conversions(const std::string& text, bool* onlyS) {
@@ -113,6 +126,8 @@
             ctx.report(
                 file, key,
                 "must hold exactly " + std::to_string(args) + " \"%s\" (and \"%%\" for a percent sign)");
+        } else if (blank(*text)) {
+            ctx.report(file, key, "is blank: the player would see no text");
         }
     }
     for (const char* name : {"DEFAULT_FAMILY_NAME", "DEFAULT_NAME"}) {
